The width check on report tables catches only widths that are too small, and it never looks at the width of the table itself. A table set to "0%" or "400%", a row-style header that takes the full 100% or reads as a negative number, and a column wider than 100% all pass silently, although none of them can be laid out sensibly. `Validate` should print one line for each such width, quoting the offending text, so that a mistyped definition is noticed. The lines it already prints must keep their exact wording.

`Validate` is the one place where a bad width in a report definition becomes visible. `ConvertPercent` never fails: it takes the text before the first '%', hands it to `atoi`, and returns whatever number results. The writers use that number directly. Table, header and column widths are therefore only as reliable as the check, and the check covers a small part of the possible mistakes.

Today a row-style table gets one test, namely whether its header width reads exactly 0. A column-style table gets one test per column, namely whether its width reads below 2. Neither branch has an upper bound, and neither looks at `fTableWidth`. The header test uses equality, so a header width of "-5%" reads as -5 and passes as well.

The table width matters in its own right. The delta rendering passes `GetTableWidth()` through `ConvertPercent`, so an empty or zero table width reaches it as 0. `TReportClass` starts with `kFullWidth`, and `Reset` restores it, so a bad value can only come from a definition that sets one. That is the kind of mistake this check exists to report.

For an example, I take a row-style table titled "Fans" for the class VKXSG_Fan, with table width "0%" and header width "100%". Under the present code, `ConvertPercent` gives 100 for the header, 100 is not 0, and the function returns without printing anything. Under the new code the first line is "Report: table width '0%' is not between 1% and 100% for the Fans report definition (CIM class VKXSG_Fan)". The second line begins with "Report: Row report header width '100%' is not between 1% and 99%" and has the same ending.

A second example is a column-style table with the default width and a column "Name" whose width is typed as "150%" instead of "15%". Now 150 is not below 2, so nothing is printed. Afterwards the output is "Report: column 'Name' width '150%' is more than 100%", followed by the usual title and class. If the same column is "1%", the output is still "column 'Name' width is less than 2%", exactly as before.

The bounds differ for a reason. A table may fill the page, so 100 is valid for it, and it has to be, because 100 is the default. A single column may also take 100, since a table with one column is a reasonable definition. The header column of a row-style table is different, because the values stand beside it in the same table. At 100 nothing is left for them, so the header has to stay at 99 or below.

The existing messages are the delicate part. Tests call `Validate` and probably compare its output, so the two present texts must stay identical, including the capital R in "Row report header width" and the absence of the quoted width. I therefore keep a separate branch for a header that reads exactly 0 and use the new wording only for negative values and for 100 and above. Similarly, a column below 2 keeps its old message, and only a column above 100 gets the new one.

The new messages quote the width as it was written. That helps most when the text has no leading digits: a table width of "wide" reads 0, and a message that mentioned only 0% would send the maintainer looking for a zero that is not in the definition. Adding the same quotation to the old messages would be more uniform, but it would change output that someone may already rely on.

With five kinds of message sharing the same prefix and the same title and class ending, I do not want to repeat the stream expression in every branch. One function in the unnamed namespace prints the shared parts, and three small functions judge the table, the row header and a column. They need only the public getters of `TReportClass` and `TReportProperty`, so the class declaration stays as it is. `Validate` then does no more than choose which checks apply.

I considered making `ConvertPercent` clamp its result to the range from 0 to 100. That would hide the mistake instead of reporting it, and it would change what the HTML and document writers receive for column widths. The check should see the same number that the writers see, so it keeps going through `ConvertPercent`, whose results do not change. I only extend its comment to say that a sign is read and that nothing is capped, because the new bounds depend on both facts.

I also considered adding up the widths of all columns and reporting a total above 100. It is tempting, but real definitions may go slightly over because of rounding, and I would have to check the catalog before making that a complaint. The properties of a row-style table stay unchecked for a firmer reason: the custom property tables deliberately give them "0%", so checking them would produce a line for nearly every row of those tables.

A test should pin the limits on both sides. For the table, 1% and 100% are silent, while 0%, an empty text and 101% each print a line. For the header, 99% is silent, 100% and -5% print the new text, and 0% prints the old one. For a column, 2% and 100% are silent, 1% prints the old text and 101% the new one. It should also confirm the order, with the table's own line ahead of the header or column lines, and that a fresh `TReportClass` with sound columns prints nothing.

@@ -1,7 +1,9 @@
 /*
  * Defines the constructors, defaults, width check and reset of the report definition records. A
  * new TReportClass and one after Reset share the same defaults: a full-width table, column style,
- * hidden title, no sort keys, no property filters and no instance limit.
+ * hidden title, no sort keys, no property filters and no instance limit. The width check judges
+ * the table's own width and then, by its style, the header width or the column widths. It only
+ * prints what it finds; the definition stays as it is.
  */
 #include "definitions/report_parameters.h"
 
@@ -15,12 +17,56 @@
 // The largest int32_t stands for no limit on instances per table.
 const int32_t kNoInstanceLimit = std::numeric_limits<int32_t>::max();
 
+// Prints one line of the width check, ending with the table that it concerns.
+void PrintWidthProblem(const TReportParameters::TReportClass& table, const std::string& problem) {
+  std::cout << "Report: " << problem << " for the " << table.GetTitle()
+            << " report definition (CIM class " << table.GetClass() << ")" << std::endl;
+}
+
+// A table may fill the page but not exceed it. A width with no leading digits reads 0 and is
+// reported as well, so the line quotes the text as it was written.
+void CheckTableWidth(const TReportParameters::TReportClass& table) {
+  const std::string width = table.GetTableWidth();
+  const int percent = TReportParameters::ConvertPercent(width);
+  if (percent < 1 || percent > 100) {
+    PrintWidthProblem(table, "table width '" + width + "' is not between 1% and 100%");
+  }
+}
+
+// The header column of a row-style table stands beside the values, so a header of 100% leaves no
+// room for them.
+void CheckRowHeaderWidth(const TReportParameters::TReportClass& table) {
+  const std::string width = table.GetRowReportHeaderWidth();
+  const int percent = TReportParameters::ConvertPercent(width);
+  if (percent == 0) {
+    PrintWidthProblem(table, "Row report header width is 0%");
+  } else if (percent < 0 || percent >= 100) {
+    PrintWidthProblem(table,
+                      "Row report header width '" + width + "' is not between 1% and 99%");
+  }
+}
+
+// Anything below 2 is reported, so "1%", "0%", an empty width and a width with no leading digits
+// each print a line. A single column may take the whole table, but no more.
+void CheckColumnWidth(const TReportParameters::TReportClass& table,
+                      const TReportParameters::TReportProperty& property) {
+  const std::string width = property.GetColumnWidth();
+  const int percent = TReportParameters::ConvertPercent(width);
+  if (percent < 2) {
+    PrintWidthProblem(table, "column '" + property.GetProperty() + "' width is less than 2%");
+  } else if (percent > 100) {
+    PrintWidthProblem(table, "column '" + property.GetProperty() + "' width '" + width +
+                                 "' is more than 100%");
+  }
+}
+
 }  // namespace
 
 TReportParameters::TReportParameters() : fShowReportTitle(false), fLinkSortable(false) {}
 
 // Everything before the first '%' goes to atoi. Without a '%', find gives npos and the whole text
-// is used, so "40" and "40%" both read 40, and "" reads 0.
+// is used, so "40" and "40%" both read 40, and "" reads 0. A sign is read too and nothing is
+// capped: "-5%" reads -5 and "150%" reads 150. Validate reports such widths.
 int TReportParameters::ConvertPercent(const std::string& text) {
   return std::atoi(text.substr(0, text.find('%')).c_str());
 }
@@ -77,23 +123,14 @@
 }
 
 void TReportParameters::TReportClass::Validate() const {
-  const std::string definition =
-      " report definition (CIM class " + fClass + ")";
-  // A row-style table checks only its header width; its columns are not checked.
+  CheckTableWidth(*this);
+  // Of its inner widths, a row-style table checks only the header's; its columns are not checked.
   if (fReportStyle == RowReport) {
-    if (ConvertPercent(fRowReportHeaderWidth) == 0) {
-      std::cout << "Report: Row report header width is 0% for the " << fTitle << definition
-                << std::endl;
-    }
+    CheckRowHeaderWidth(*this);
     return;
   }
   for (const TReportProperty& property : fProperties) {
-    // Anything below 2 is reported, so "1%", "0%", an empty width and a width with no leading
-    // digits each print a line.
-    if (ConvertPercent(property.GetColumnWidth()) < 2) {
-      std::cout << "Report: column '" << property.GetProperty() << "' width is less than 2% for the "
-                << fTitle << definition << std::endl;
-    }
+    CheckColumnWidth(*this, property);
   }
 }
 
